The desktop's light or dark preference is asked for once, when the session bus connects. If the settings portal cannot answer at that moment, for example because it is still starting during login, the shell hears nothing until the user next changes the setting. A portal that restarts has the same gap, because a change made while it was down is missed. Whenever a portal comes up on the session bus, the shell should learn the current preference from it. Hearing the same preference again after a restart is acceptable. No report may arrive once the watch is destroyed.

When the session bus arrives, on_session_bus subscribes to SettingChanged and then calls read_scheme(false) exactly once. That single ReadOne is the only time the current value is requested, apart from the fallback to Read for older portals. Everything after it depends on SettingChanged, which by its name tells of changes and not of the value that already holds.

The weak point is what on_read does with a failure. If the error is G_DBUS_ERROR_UNKNOWN_METHOD after ReadOne, it tries Read. For any other error it returns, and nothing asks again. A portal that is slow to start, or that the bus cannot start yet, therefore costs the shell its initial preference for the rest of the run, or until the user happens to change the setting. The existing comment accepts this for "no portal at all", but the code treats a late portal in exactly the same way.

A restart is the second form of the same problem. While no process owns the portal's name, nobody can emit SettingChanged, so a change made in that interval is lost. The new portal process knows the right value, but the shell never asks it.

What both cases need is a read tied to the portal's presence instead of to the bus connection. GIO offers this directly: g_bus_watch_name_on_connection calls its appeared handler if the name is already owned, and again each time a new owner takes it. I will let that handler call read_scheme(false), in place of the direct call. The first read then follows the first appearance, so there are not two initial reads competing. Today's method call lets the bus start the portal on demand, and I want to keep that, so the watch uses G_BUS_NAME_WATCHER_FLAGS_AUTO_START.

The alternative that on_read suggests is a retry after a failure. It would need a delay and a limit, both guesses, and it would still miss the restart, because there the earlier read succeeded and no failure exists to react to. Raising the call's timeout has the same flaw. Watching the name needs no timing at all, and it leaves the ReadOne and Read logic as it is.

The watch must end with the object, since its handler receives the DesktopWatch pointer. The class has no member for another id, and I would rather not change its declaration for this. The cancellable already marks the end of the object's life, and the destructor cancels it first, so I connect a small function to its cancellation that calls g_bus_unwatch_name with the id. The handler runs synchronously inside g_cancellable_cancel, and it does not touch the cancellable itself, which GLib forbids for some operations there. If the session bus never arrives, no watch is created and nothing is connected. The appeared handler can be a captureless lambda inside on_session_bus, which keeps its access to the private read_scheme.

Take a portal that is absent at start and later comes up with color-scheme 1, which is Dark. Under the present lines ReadOne fails with an error such as G_DBUS_ERROR_SERVICE_UNKNOWN, on_read returns, and the portal's later arrival triggers nothing, so Host is not told about Dark. With the watch, the arrival calls the handler, ReadOne returns the value 1, and Host hears Dark. Now take a portal that first answers 2, which is Light, then goes down, and returns after the user has switched to 1. Today Host is left with Light; with the watch, the second appearance leads to a second ReadOne and Host hears Dark.

The order of the steps still matters. The watch has to be set up after the SettingChanged subscription, so that a change made during a read still arrives as a signal. I pass no handler for the name going away, because a missing portal says nothing about the preference, and the last value reported should stand. A portal that returns with an unchanged value makes Host hear that value again. Host takes the preference as a plain value, so a repeat is probably harmless, but the receiver is worth checking.

The read_old_ flag is shared by all reads. Each new owner starts again with ReadOne, which is right because it may be a newer portal than the last. If the name passes directly from one owner to another while a read is pending, the flag describes the newer read. The worst result is one additional Read, since that call sets the flag back to true and the fallback stops there.

A test with a private bus and a fake portal should pin down three things. A portal that takes the name after the watch is constructed is asked and its value reported. One that releases the name and takes it again with a different value, without emitting SettingChanged, has the new value reported. After DesktopWatch is destroyed, a new owner of the name leads to no call on Host. A fake that only implements Read should also still be read on each appearance.

@@ -1,9 +1,10 @@
 /*
  * Connects to the system and session buses asynchronously, then turns D-Bus signals into calls on
  * the Host. The system bus path reports a wake from sleep. The session bus path first subscribes
- * to setting changes and then asks for the current color scheme, and both answers meet in
+ * to setting changes and then watches for the settings portal: each time a portal takes its name
+ * on the bus, it is asked for the current color scheme. Signals and answers meet in
  * report_scheme. One cancellable covers the pending calls, so a late callback can tell that the
- * object behind its pointer is gone.
+ * object behind its pointer is gone; cancelling it also ends the watch for the portal.
  */
 #include "shell/gtk/desktop_watch.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
+// Connected to a cancellable: ends the watch on a bus name when that is cancelled. `id` holds the
+// number that g_bus_watch_name_on_connection gave.
+void end_name_watch(GCancellable*, gpointer id) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+}
+
 }  // namespace
 
 DesktopWatch::DesktopWatch(Host& host) : host_(host), cancellable_(adopt(g_cancellable_new())) {
@@ -27,7 +34,8 @@
 DesktopWatch::~DesktopWatch() {
     // Calls still pending finish after this object is destroyed, with `this` as their data.
     // Cancelling makes their finish functions fail, and the callbacks then return before they
-    // touch that pointer.
+    // touch that pointer. It also runs end_name_watch, if the session bus arrived, so a portal
+    // that appears later is not reported to this object.
     g_cancellable_cancel(cancellable_.get());
     // An id of 0 means the bus never arrived, so the connection may be null and there is nothing
     // to unsubscribe.
@@ -57,14 +65,26 @@
     self->setting_watch_ = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting, self,
                                                               nullptr);
-    // Asked after subscribing, so a change made while the read is under way still arrives as a
-    // signal.
-    self->read_scheme(false);
+    // Every portal that takes the name is asked for the current value: one that runs already, one
+    // that the bus starts for this watch, one that comes up late, and one that returns after a
+    // restart, during which a change would have sent no signal.
+    const GBusNameAppearedCallback appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer watch) {
+        static_cast<DesktopWatch*>(watch)->read_scheme(false);
+    };
+    // Watched after subscribing, so a change made while a read is under way still arrives as a
+    // signal. Nothing is done when the name loses its owner: the last preference reported stands
+    // until a portal says otherwise.
+    const guint name_watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                            appeared, nullptr, self, nullptr);
+    // The watch holds `self`, so it has to end with the object: the destructor cancels.
+    g_cancellable_connect(self->cancellable_.get(), G_CALLBACK(end_name_watch), GUINT_TO_POINTER(name_watch),
+                          nullptr);
 }
 
 void DesktopWatch::read_scheme(bool old_call) {
     // Remembered for on_read, which falls back to Read only after ReadOne; a failing Read
-    // therefore cannot start another round.
+    // therefore cannot start another round. The next portal to take the name begins with ReadOne
+    // again, since it may be a newer one.
     read_old_ = old_call;
     g_dbus_connection_call(session_.get(), kPortal, kPortalPath, kSettings, old_call ? "Read" : "ReadOne",
                            g_variant_new("(ss)", kAppearance, kColorScheme), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
@@ -79,8 +99,9 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<DesktopWatch*>(data);
     if (!reply) {
-        // A portal older than ReadOne answers Read only; no portal at all
-        // leaves the toolkit's own setting.
+        // A portal older than ReadOne answers Read only. Any other failure
+        // reports nothing and leaves the setting in force as it is; the
+        // next portal to take the name is asked anew.
         if (!self->read_old_ && error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
             self->read_scheme(true);
         return;
